When the installer cannot write a shortcut, its failure box has just OK, which closes the window. A user who has fixed the cause must start the installer again. The box should also offer "Riprova", which repeats the failed step and, on success, lets the installation carry on. It should say which shortcut is still outstanding and, after a repeated failure, which attempt that was. OK, Enter and Escape must still end the installation. Each step should also run once per installation, apart from requested retries, so that no shortcut is rewritten every second or fails after "OK!" has appeared.

In `shortcutStep`, a failure is final today. The function sets `failed`, stops the timers, shows a critical `QMessageBox` whose one button is `QMessageBox::Ok`, calls `close()` and returns false. The reasons it shows are often ones a user can remedy on the spot, such as a folder without write permission or a full disk. Even so, the remedy only helps after the installer has been launched again.

The timers have a related problem. They repeat, and the comment on `enable` says that Timer1 re-enables Timer3 every second. `onTimer1Tick` therefore calls `shortcutStep(SpecialFolder::StartUp)` again on every tick, for as long as Timer1 runs. Nothing in `onTimer3Tick` stops Timer1 or Timer3 after "OK!" is set, so both steps can run again before the window closes. If one of those needless rewrites fails, the user gets a failure box over a window that already says "OK!".

I want to solve both together, because retrying only makes sense in a sequence where each step has a definite end. A step should be attempted, retried if the user asks, and then either hand over to the next step or end the installation. With repeating timers, a retry that succeeds could be followed by the same step running again for no reason.

For the sequence, I make the three timers single-shot where they are created. Timer1 then fires once, and `onTimer1Tick` starts Timer3 only when its step returns true. Timer3 fires once, sets "OK!" and starts Timer2. The `enable` helper exists only so that starting a running timer does not reset its count. Once no running timer is ever started again, the helper has no purpose, and a plain `start()` is enough. The pace stays the same, because each timer still waits one interval after the step before it.

Take a run where nothing fails. Now the start-up shortcut is written at one second and again at two seconds, when the menu shortcut is written and "OK!" appears. At three seconds the repeating timers are due again alongside the closing one. After the change the start-up shortcut is written at one second, the menu shortcut at two, and the window closes at three. The result on disk is the same, with one write step per shortcut.

For the retry itself, I considered returning false and restarting the step's timer from the tick handler. The header, however, documents false as meaning that the failure was shown and the window is closing, and the tick handlers rely on that. Keeping the loop inside `shortcutStep` preserves the contract: true means go on, false means the window is closing. The slots need no new case and no new member is required.

Inside the function, the block that builds the request and writes it becomes a local lambda, `write`, so the first attempt and every retry go through the same code. Each attempt asks `platformSpecialFolder` for the folder again and looks for the icon again, so a retry acts on the current state of the disk. The `WaitCursor` lives inside the lambda. The hourglass is therefore gone while the box waits for an answer and comes back for each new attempt. Its comment says it lasts for one step, which would no longer be accurate, so I correct it.

The adjustments for a system-wide package move into a small helper, `fitToPackage`, with the same assignments as before. `shortcutStep` now also has to hold the retry loop, and this keeps one attempt short enough to read beside it. The message building moves into `failureText` for a stronger reason: a second failure may have another file or another reason, so the text has to be produced again each time. The Italian wording of both messages stays exactly as it is.

The new button is the standard `QMessageBox::Retry`, labelled "Riprova" explicitly, because otherwise its caption would depend on whichever Qt translation is loaded. `QMessageBox::Ok` stays both the default and the escape button. With two buttons that both accept, Qt cannot be relied on to pick an escape button by itself, so I set it. Someone who presses Enter or Escape out of habit gets what they get today, which is the end of the installation.

There is a small trap in showing the same box twice. After "Riprova" is pressed, that button still has the focus, so Enter on the second showing would trigger another attempt. `offerRetry` therefore runs before every showing and calls `setDefaultButton` again, which puts the focus back on OK.

Without some sign of progress, a retry that fails for the same reason would look as if the button did nothing, because the identical box would simply reappear. I use the informative text to avoid that. On the first failure of the start-up step it reads "Resta da scrivere il collegamento per l'avvio automatico.", followed by what the two buttons do. If the user presses "Riprova" and the step fails again, the same text starts with "Tentativo 2 non riuscito." For the menu step it says instead that the automatic start is ready and the menu link is still to be created. That is accurate, because Timer3 starts only after the start-up step has succeeded.

Consider a start-up folder that is read-only at first. Today the box appears, OK closes the window, and the menu step is never reached. With the new lines, the user restores the permission and presses "Riprova". `write()` returns no failure, `shortcutStep` returns true and `onTimer1Tick` starts Timer3. The menu step, "OK!" and the closing then follow as in a clean run. If the user presses OK instead, `failed` is set, the window closes and false is returned, as now.

The box runs a nested event loop, and for that reason the present code stops the timers before `exec()`. With single-shot timers none is running at that point: the timer that led to the step has already fired, and the next one has not started. The explicit stop can go, and the comment now states why no tick can arrive. `failed` is set only when the user gives up, since until then the step is still undecided.

Tests should make the start-up folder unwritable, wait for the box named `failureBox`, make the folder writable again and press the `QMessageBox::Retry` button. They should then expect both steps to complete, "OK!" to be shown and the window to close. A second case should leave the folder blocked through one retry, check that the informative text mentions attempt 2, and confirm that OK closes the window with no menu shortcut written. A third should delete the start-up shortcut once "OK!" is shown and check that it does not come back. Escape on the box should also be checked to end the installation, since it now depends on an explicit setting.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -27,7 +28,7 @@
     return QRect(px(left), px(top), px(width), px(height));
 }
 
-// The screen-wide hourglass for the length of one step, restored on every way out.
+// The screen-wide hourglass for the length of one attempt, restored on every way out.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -36,12 +37,51 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Enabling a timer that already runs must not restart its count: Timer1 re-enables Timer3 every
-// second, and a restart would keep Timer3 from ever ticking.
-void enable(QTimer* timer)
-{
-    if (!timer->isActive())
-        timer->start();
+// Fits a request to a system-wide package. The program chooses its own data folder, and the
+// package's theme has its icon; once the package is removed, a login starts nothing.
+void fitToPackage(ShortcutRequest& request, const std::string& packageId)
+{
+    request.shellLink = false;
+    request.entryFileName = packageId;
+    request.link.workingDirectory.clear();
+    request.icon = packageId;
+    request.tryExec = true;
+}
+
+// What could not be made, and why.
+QString failureText(const ShortcutFailure& failure)
+{
+    const QString file = QDir::toNativeSeparators(QString::fromStdString(failure.file));
+    const QString reason = QString::fromStdString(failure.reason);
+    const QString text =
+        failure.folder
+            ? QStringLiteral("Impossibile creare la cartella\n%1\n\nMotivo: %2.")
+            : QStringLiteral("Impossibile scrivere il collegamento\n%1\n\nMotivo: %2.");
+    return text.arg(file, reason);
+}
+
+// How far the installation has come when the step for this folder fails, and what the two
+// buttons do. From the second attempt on it is counted: the same failure shown again would
+// otherwise look as if nothing had been tried.
+QString choiceText(SpecialFolder folder, int attempts)
+{
+    QString text;
+    if (attempts > 1)
+        text = QStringLiteral("Tentativo %1 non riuscito. ").arg(attempts);
+    text += folder == SpecialFolder::StartUp
+            ? QStringLiteral("Resta da scrivere il collegamento per l'avvio automatico.")
+            : QStringLiteral("Avvio automatico pronto, resta da creare il collegamento nel menu.");
+    text += QStringLiteral("\n\nRiprova ripete l'operazione, OK termina l'installazione.");
+    return text;
+}
+
+// Readies the failure box for its next showing. Enter and Escape mean OK every time, although
+// the button pressed last, Riprova, would otherwise keep the focus.
+void offerRetry(QMessageBox& box, SpecialFolder folder, int attempts)
+{
+    box.setInformativeText(choiceText(folder, attempts));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 QString joinedPath(const QString& folder, const QString& file)
@@ -138,6 +178,8 @@
         auto* t = new QTimer(this);
         t->setObjectName(QLatin1String(name));
         t->setInterval(kTimerInterval);
+        // One tick per start: a step runs once, and its success starts the next timer.
+        t->setSingleShot(true);
         return t;
     };
     Timer1 = timer("Timer1");
@@ -159,7 +201,7 @@
     const QString folder = programFolder();
     txtTarget->setText(joinedPath(folder, platformMainProgramFileName()));
     txtStartIn->setText(QDir::toNativeSeparators(folder));
-    enable(Timer1);
+    Timer1->start();
 }
 
 bool InstallerWindow::shortcutStep(SpecialFolder folder)
@@ -172,8 +214,8 @@
     if (!packageId.isEmpty() && folder == SpecialFolder::Programs)
         return true;
 
-    std::optional<ShortcutFailure> failure;
-    {
+    // One attempt; a retry looks at the folders and the icon afresh.
+    const auto write = [&]() -> std::optional<ShortcutFailure> {
         WaitCursor wait;
         ShortcutRequest request;
         request.name = txtName->text().trimmed().toStdString();
@@ -189,34 +231,34 @@
             QDir(programFolder()).absoluteFilePath(QStringLiteral("Tempestina10.png"));
         if (request.desktopEntry && QFileInfo::exists(icon))
             request.icon = icon.toStdString();
-        if (!packageId.isEmpty()) {
-            // The program chooses its own data folder, and the package's theme has its icon;
-            // once the package is removed, a login starts nothing.
-            request.shellLink = false;
-            request.entryFileName = packageId.toStdString();
-            request.link.workingDirectory.clear();
-            request.icon = packageId.toStdString();
-            request.tryExec = true;
-        }
-        failure = writeShortcut(platformSpecialFolder(folder), request);
-    }
+        if (!packageId.isEmpty())
+            fitToPackage(request, packageId.toStdString());
+        return writeShortcut(platformSpecialFolder(folder), request);
+    };
+
+    std::optional<ShortcutFailure> failure = write();
     if (!failure)
         return true;
 
-    // The box runs its own event loop, in which the timers would go on ticking.
-    failed = true;
-    stopTimers();
-    const QString file = QDir::toNativeSeparators(QString::fromStdString(failure->file));
-    const QString reason = QString::fromStdString(failure->reason);
-    const QString text =
-        failure->folder
-            ? QStringLiteral("Impossibile creare la cartella\n%1\n\nMotivo: %2.").arg(file, reason)
-            : QStringLiteral("Impossibile scrivere il collegamento\n%1\n\nMotivo: %2.")
-                  .arg(file, reason);
+    // The box runs its own event loop, but no timer ticks in it: the one that led here has
+    // fired, and the next starts only once this step has succeeded.
+    const QString text = failureText(*failure);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Pontilo"), text, QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("failureBox"));
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    box.addButton(QMessageBox::Retry)->setText(QStringLiteral("Riprova"));
+    int attempts = 1;
+    offerRetry(box, folder, attempts);
+    while (box.exec() == QMessageBox::Retry) {
+        failure = write();
+        if (!failure)
+            return true;
+        // Another file or another reason may stand in the way by now.
+        box.setText(failureText(*failure));
+        offerRetry(box, folder, ++attempts);
+    }
+
+    failed = true;
     close();
     return false;
 }
@@ -224,7 +266,7 @@
 void InstallerWindow::onTimer1Tick()
 {
     if (shortcutStep(SpecialFolder::StartUp))
-        enable(Timer3);
+        Timer3->start();
 }
 
 void InstallerWindow::onTimer3Tick()
@@ -232,7 +274,7 @@
     if (!shortcutStep(SpecialFolder::Programs))
         return;
     Label6->setText(QStringLiteral("OK!"));
-    enable(Timer2);
+    Timer2->start();
 }
 
 void InstallerWindow::onTimer2Tick()
